The deletion tests check which record a seek lands on, but never the position that `Seek` reports through `index`. A store could return the right record with a stale position after a deletion or a key change, and these tests would still pass. Please cover the reported positions for steps from a deleted record, for a pointer whose neighbours are deleted, for records moved by a new key, and for seeks by value after deletions. Also cover an order of about a thousand records with many of them deleted, since six records exercise very little of the position counting.

The fixture's `Seek` helper forwards to `Store().Seek` with `nullptr` for `index` and keeps only the returned identifier. Every test that goes through this helper therefore discards the position. The interface says that `index`, when it is not null, receives the record's position from the start of the order. That is a separate result of the call, and a deletion changes it for all records behind the deleted one. This fixture deletes and moves records under open handles, so it is the natural place to check that result.

The risk is real because the identifier and the position are computed differently. A cursor remembers its record and caches a place in the sorted entries, together with a version that says whether the place is still valid. The entries are kept in stretches, and an index is a prefix sum over the lengths of those stretches plus an offset. A deletion that forgot to update a length, or a cached place that outlived its version, could still yield the right record and give a wrong index.

The row `{1, 3}` of `StepsFromADeletedRecordCountItsNeighbours` shows the gap. The pointer is on `records_[2]`, that record is deleted, and a step of 1 must return `records_[3]`. Under the present lines the test compares only the identifier, so a store that still reports position 3 for that record passes. With `index` passed in, the test expects 2, because `records_[0]` and `records_[1]` are the only records left in front.

The simplest way in is to give the `Seek` helper an optional third parameter that defaults to `nullptr`. Existing calls keep their meaning, and a test that cares about the position passes a variable. Calling `Store().Seek` directly in each test would also work, but then each test would have to unwrap the `Outcome` again, which is what the helper exists to avoid.

Many checks ask where the record under a pointer stands now, so I add `Position`. It seeks zero steps from the current place, which finds the current record without moving the pointer. It also expects a nonzero identifier, so a pointer that is at the end or on a deleted record fails the test instead of returning a meaningless number. The index variable starts at `kNowhere`, which is 0xFFFFFFFF, so a store that never writes to `index` cannot pass by accident, not even where 0 is expected.

The second helper, `ExpectOrder`, takes the complete list of records that should be left. It walks the order, then seeks each record by its identifier and compares the reported index with the place in the list. It also seeks that many records from the beginning and expects the same record. The two directions matter together, because converting a position to an index and finding the entry at an index are separate operations on the prefix sums.

`ExpectOrder` opens its own handle and closes it when it is done. If it used the handle under test, the walk would move the pointer and disturb the checks that follow. In `APointerFollowsItsRecordToItsNewPlace`, for example, the last check steps on from the place where `watching` stands, so `watching` must not be touched in between. Closing the handle also means that the helper leaves nothing open on the database.

One thing I deliberately leave unchecked is the value of `index` after a seek that finds nothing. The interface describes only the position of a record, and a seek past the end has no record. In the steps test, the row with a step of 4 has `to` equal to 6, which stands for the end. The position check is therefore skipped for that row, while its check for an identifier of 0 stays as it is.

For the other rows the rule is short. A record in front of the gap keeps its position, and a record behind it stands one lower. The expected value is therefore `row.to` when that is less than 2, and `row.to - 1` otherwise. I prefer this to a third column in the table, because the expression states the reason for the number and the rows stay easy to read.

`OtherRecordsMayGoWithoutMovingThePointer` needs a finer check than one at the end. The pointer on `records_[2]` starts at position 2, drops to 1 when `records_[0]` goes, and stays at 1 when `records_[3]` goes. Checking after each deletion separates the two effects: a deletion in front changes the position, and a deletion behind does not. Today the test shows only that the record is still current after both and that no next 7 is found.

Moves deserve the same treatment. When `records_[0]` gets key 8, it stands behind the three remaining 7s, so its position becomes 3, and I compare the whole order as well. When `records_[2]` gets key 100 while another handle is on the deleted `records_[1]`, a step forward reaches `records_[3]`. Its position is 1, because only `records_[0]` is left in front of it.

Seeks by value probably take their own path through the sorted entries, so they get a test of their own. With `records_[0]` and `records_[2]` deleted, the order is `records_[1]`, `records_[3]`, `records_[4]`, `records_[5]`. `kSmaller` for 9 finds the first of the remaining 7s at position 0. `kFirstEqual` for 9 and `kGreater` for 8 both find `records_[4]` at position 2. `kNextEqual` for 9 then goes on to `records_[5]` at position 3, so the order of the rows matters, and a comment says so.

Six records fit into a single stretch, since a stretch holds up to 256 entries, so the sums across stretches never come into play. The long test adds a thousand 8s between the 7s and the 9s and deletes every third record. The first 9 starts at position 1004, and 335 of the records in front of it go, so it must end at 669. A pointer on `order[501]` loses its record, and one step forward must reach `order[502]` at position 334. The complete remaining order is compared at the end.

All of this should hold for the store as it stands, because the numbers follow from the documented order and from counting positions from 0, as `OrderedEntries::Index` does. No existing check is dropped or loosened. The long test costs a few thousand seeks for each kind of store, which should be negligible, because finding an entry by index or by record takes logarithmic time at most.

@@ -25,9 +25,35 @@
   void Delete(std::size_t i) {
     EXPECT_EQ(StoreError::kNone, Store().DeleteRecord(handle_, records_[i]));
   }
-  ObjectId Seek(StoreHandle handle, const SeekTarget& target) {
-    return Store().Seek(handle, target, nullptr).value;
-  }
+  // `index`, when not null, receives the position of the record that was found.
+  ObjectId Seek(StoreHandle handle, const SeekTarget& target, std::uint32_t* index = nullptr) {
+    return Store().Seek(handle, target, index).value;
+  }
+  // The position of the record under the pointer, counted from 0; there must be one. The pointer
+  // stays where it is.
+  std::uint32_t Position(StoreHandle handle) {
+    std::uint32_t index = kNowhere;
+    EXPECT_NE(0U, Seek(handle, SeekTarget::To(kCurrent), &index));
+    return index;
+  }
+  // Checks that exactly these records are left, in this order, and that each record leads to its
+  // position and each position to its record. Uses a handle of its own, so no pointer of a test
+  // moves.
+  void ExpectOrder(const std::vector<ObjectId>& order) {
+    const StoreHandle walking = Open(kByKey.property);
+    EXPECT_EQ(order, Walk(walking));
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+      std::uint32_t index = kNowhere;
+      EXPECT_EQ(order[i], Seek(walking, SeekTarget::ToObject(order[i]), &index));
+      EXPECT_EQ(i, index);
+      EXPECT_EQ(order[i], Seek(walking, SeekTarget::To(kBeginning, i)));
+    }
+    EXPECT_EQ(StoreError::kNone, Store().Close(walking));
+  }
+
+  // What an index holds before a seek sets it: no record has this position.
+  static constexpr std::uint32_t kNowhere = 0xFFFFFFFF;
+
   // Seeks from the current place to the next record with key 7, giving 0 when none is left.
   ObjectId NextSeven(StoreHandle handle) {
     return Seek(handle, SeekTarget::ToValue(kNextEqual, Property::I2(kKey, 7)));
@@ -64,8 +90,14 @@
     SetUp();
     Seek(handle_, SeekTarget::ToObject(records_[2]));
     Delete(2);
+    std::uint32_t index = kNowhere;
     EXPECT_EQ(row.to == 6 ? 0 : records_[row.to],
-              Seek(handle_, SeekTarget::To(kCurrent, row.step)));
+              Seek(handle_, SeekTarget::To(kCurrent, row.step), &index));
+    // Records in front of the gap keep their position, those behind it stand one lower. The end
+    // has no position.
+    if (row.to != 6) {
+      EXPECT_EQ(row.to < 2 ? row.to : row.to - 1, index);
+    }
   }
 }
 
@@ -124,9 +156,14 @@
   Seek(handle_, SeekTarget::ToObject(records_[2]));
   // Deleting records before and after the current one leaves it current. records_[3] was the last
   // other 7, so no next 7 is found.
+  // Its position counts the records in front of it, so only the first deletion changes that.
+  EXPECT_EQ(2U, Position(handle_));
   Delete(0);
+  EXPECT_EQ(1U, Position(handle_));
   Delete(3);
+  EXPECT_EQ(1U, Position(handle_));
   EXPECT_EQ(records_[2], Current(handle_));
+  ExpectOrder({records_[1], records_[2], records_[4], records_[5]});
   EXPECT_EQ(0U, NextSeven(handle_));
 }
 
@@ -137,6 +174,9 @@
   // with it, so its next record is the first 9.
   Store().Write(handle_, records_[0], Values({Property::I2(kKey, 8)}));
   EXPECT_EQ(records_[0], Current(watching));
+  // The three other 7s are in front of it now.
+  EXPECT_EQ(3U, Position(watching));
+  ExpectOrder({records_[1], records_[2], records_[3], records_[0], records_[4], records_[5]});
   EXPECT_EQ(records_[4], Seek(watching, SeekTarget::To(kCurrent, 1)));
 }
 
@@ -147,7 +187,11 @@
   // records_[2] moves to the end with key 100, so the step from the deleted place skips it and
   // lands on records_[3].
   Store().Write(handle_, records_[2], Values({Property::I2(kKey, 100)}));
-  EXPECT_EQ(records_[3], Seek(watching, SeekTarget::To(kCurrent, 1)));
+  std::uint32_t index = kNowhere;
+  EXPECT_EQ(records_[3], Seek(watching, SeekTarget::To(kCurrent, 1), &index));
+  // Only records_[0] is left in front of it.
+  EXPECT_EQ(1U, index);
+  ExpectOrder({records_[0], records_[3], records_[4], records_[5], records_[2]});
 }
 
 TEST_P(DeleteTest, ARecordThatGetsAKeyAgainStandsAsOldAsItIs) {
@@ -182,6 +226,56 @@
   // 7s.
   const ObjectId added = AddKey(handle_, 7);
   EXPECT_EQ(added, NextSeven(other));
+}
+
+TEST_P(DeleteTest, SeeksByValueReportPositionsAmongTheRecordsLeft) {
+  struct Row {
+    SeekTarget::Kind kind;
+    std::int16_t key;
+    std::size_t to;
+    std::uint32_t index;
+  };
+  Delete(0);
+  Delete(2);
+  // Left are records_[1] and records_[3] with key 7, then records_[4] and records_[5] with key 9.
+  // The last row goes on from the record that the row before it found.
+  for (const Row row : {Row{kSmaller, 9, 1, 0}, Row{kFirstEqual, 9, 4, 2}, Row{kGreater, 8, 4, 2},
+                        Row{kNextEqual, 9, 5, 3}}) {
+    std::uint32_t index = kNowhere;
+    EXPECT_EQ(records_[row.to],
+              Seek(handle_, SeekTarget::ToValue(row.kind, Property::I2(kKey, row.key)), &index));
+    EXPECT_EQ(row.index, index);
+  }
+}
+
+TEST_P(DeleteTest, PositionsStayRightInALongOrder) {
+  // A thousand 8s stand between the four 7s and the two 9s, so order[1004] is the first 9.
+  std::vector<ObjectId> order(records_.begin(), records_.begin() + 4);
+  for (int i = 0; i < 1000; ++i) order.push_back(AddKey(handle_, 8));
+  order.insert(order.end(), records_.begin() + 4, records_.end());
+  ExpectOrder(order);
+
+  const StoreHandle staying = Open(kByKey.property);
+  Seek(staying, SeekTarget::ToObject(order[1004]));
+  EXPECT_EQ(1004U, Position(staying));
+  const StoreHandle losing = Open(kByKey.property);
+  Seek(losing, SeekTarget::ToObject(order[501]));
+
+  // Every third record goes, order[501] among them.
+  std::vector<ObjectId> left;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(StoreError::kNone, Store().DeleteRecord(handle_, order[i]));
+    } else {
+      left.push_back(order[i]);
+    }
+  }
+  // Of the records in front, 335 are gone for the first 9 and 168 for order[502].
+  EXPECT_EQ(669U, Position(staying));
+  std::uint32_t index = kNowhere;
+  EXPECT_EQ(order[502], Seek(losing, SeekTarget::To(kCurrent, 1), &index));
+  EXPECT_EQ(334U, index);
+  ExpectOrder(left);
 }
 
 TEST_P(DeleteTest, IdentifiersAreNeverUsedAgain) {
